A tooltip for a whole window stops being addressable once that window gets a different parent. CToolTipCtrl identifies such a tool partly by the window's parent at the moment of each call, so after SetParent, DelTool, UpdateTipText, GetText and GetToolInfo describe a different tool from the one AddTool registered. Panes that are docked or moved between containers can keep stale tips this way. These calls should keep referring to the tool as it was added, separately for each tooltip control. Calling AddTool again after such a move should replace the earlier tool, not leave it behind.

The problem is in how toolInfo builds the key for a window tool, meaning a tool with nIDTool equal to 0. It sets TTF_IDISHWND, puts the window's own handle in uId, and fills hwnd by calling ::GetParent on the window, falling back to the window itself when there is no parent. That lookup happens on every call, so hwnd describes the window tree as it is now, not as it was when the tool was added.

As long as the parent never changes, the two are the same and everything works. After SetParent, the key differs in its hwnd field from the one AddTool sent. The control identifies a tool by hwnd and uId together, as the Windows documentation describes it. I still have to check that the control here compares hwnd for TTF_IDISHWND tools too, but the wrapper should not depend on a looser match in any case.

Take a window with handle 0x200, a child of 0x100, and a tip with handle 0x50. AddTool sends hwnd 0x100 and uId 0x200. The window then moves under 0x300. Today DelTool sends hwnd 0x300 and uId 0x200, which is not the key that was registered, so the tool under 0x100 stays. With the owner remembered, DelTool sends hwnd 0x100 and uId 0x200 and reaches the right one.

A window that had no parent when it was added shows the same fault. Window 0x200 is registered with hwnd 0x200, because toolInfo falls back to the window itself. Once it is placed inside 0x300, the present code builds hwnd 0x300. Trying the window itself as a second guess would cover this case but not a move from one parent to another, since the old parent can no longer be derived from the tree. The owner has to be recorded when the tool is added.

The question is where to record it. A member of CToolTipCtrl would be the obvious place, but that changes the class declaration in the header, and I want to keep this within the implementation. A map at file scope would need its own clean-up for destroyed windows and some thought about threads. A window property fits better: it lives on the window the tool is about, and it probably goes away with that window. SetPropW, GetPropW and RemovePropW are declared beside the ::GetParent that toolInfo already uses.

The same window can have a tool in more than one tip, and each tip may have been given it while the window had a different parent. One shared property would let the second AddTool overwrite what the first one needs. So the property name includes the tip's handle: for tip 0x50 it is AfxToolTipOwner:80, the handle in decimal. A property left behind by a destroyed tip does no harm, because window.h states that a handle never names a later window once its own is gone.

toolInfo then asks for the remembered owner first and uses the present parent only when nothing is remembered. That fallback matters for tools registered by sending TTM_ADDTOOLW straight to the control, and for the first AddTool, where the key must come out exactly as it does today. Since DelTool already takes its key from toolInfo, and so, as far as I know, do UpdateTipText, GetText and GetToolInfo, they follow without changes of their own. Tools with an id are not affected: their hwnd is the window passed in, which does not depend on the parent.

AddTool needs more care. If it simply took its key from toolInfo after a move, it would register the tool again under the old parent, and text callbacks would probably go on reaching that old parent. If it used the new parent and only overwrote the property, the earlier tool would become unreachable. So when the remembered owner differs from the current one, AddTool first calls DelTool, which removes the earlier tool and forgets its owner, and then registers under the current parent. When both are the same, it sends the same message as before and nothing is deleted.

Deleting before adding has one cost: if the new registration fails, the old tool is gone as well. Doing it the other way round would be worse. If the control does turn out to match window tools by uId alone, deleting after adding could remove the wrong one of the two. The owner is recorded only when TTM_ADDTOOLW answers with success, so a failed AddTool leaves no property that would mislead later calls.

A few smaller cases remain. A CWnd without a window gives a null handle, and the helpers skip the property calls for it, so the key keeps its null hwnd and uId. If the old parent has been destroyed by the time DelTool runs, the stored handle is used only as a value in the key and never as a window to call, so the key still matches what was registered. If SetPropW fails, toolInfo falls back to the present parent, which is today's behaviour.

Moving a window does not by itself re-register its tool. Until the program calls AddTool again, the tool keeps its original owner, and only the wrapper's calls follow it. That seems right, because the wrapper has no notice of SetParent, and a second AddTool now gives callers a clean way to move the tool.

A test should create two hosts, a child window and a tip, add the child with a fixed text, move it to the second host with SetParent, and check that UpdateTipText followed by GetText returns the new text and that DelTool brings GetToolCount back to 0. A second case should call AddTool again after the move and expect a count of 1. A third should use two tips filled before and after the move and delete from each. The existing test adds, updates and deletes a tab control without moving it, so its keys stay as they are.

@@ -3,15 +3,54 @@
  * common-control class group, then creates the native window, and the other methods fill a TCITEMW
  * or TTTOOLINFOW and send it as a control message. Every tooltip call builds its tool key through
  * toolInfo, so adding, updating, querying and deleting a tool refer to the same tool only when
- * given the same window and id. The tab control remembers the image-list wrapper it was given, so
- * the setter can hand back the previous one.
+ * given the same window and id. The key of a window tool also holds an owner window, which AddTool
+ * keeps in a property of the tool's window, so the key stays the same when that window is given
+ * another parent later. The tab control remembers the image-list wrapper it was given, so the
+ * setter can hand back the previous one.
  */
 #include "afx/tabctrl.h"
 
 #include <iterator>
+#include <string>
 
 IMPLEMENT_DYNAMIC(CTabCtrl, CWnd)
 IMPLEMENT_DYNAMIC(CToolTipCtrl, CWnd)
+
+namespace {
+
+// The window that a window tool added now is registered under: the window's parent, or the window
+// itself when it has no parent. Null for a null window.
+HWND currentOwner(HWND window) {
+    const HWND parent = window ? ::GetParent(window) : nullptr;
+    return parent ? parent : window;
+}
+
+// The name of the window property that holds the owner a tool was added under. The tip's handle is
+// part of it, because several tips can have a tool for one window, each added while the window had
+// a different parent.
+std::wstring ownerProperty(HWND tip) {
+    return L"AfxToolTipOwner:" + std::to_wstring(reinterpret_cast<UINT_PTR>(tip));
+}
+
+// Null when AddTool has registered no tool of this tip for the window. The owner may be destroyed
+// by now, so the handle serves only as part of the tool's key.
+HWND rememberedOwner(HWND tip, HWND window) {
+    if (!window)
+        return nullptr;
+    return static_cast<HWND>(::GetPropW(window, ownerProperty(tip).c_str()));
+}
+
+void rememberOwner(HWND tip, HWND window, HWND owner) {
+    if (window)
+        ::SetPropW(window, ownerProperty(tip).c_str(), owner);
+}
+
+void forgetOwner(HWND tip, HWND window) {
+    if (window)
+        ::RemovePropW(window, ownerProperty(tip).c_str());
+}
+
+} // namespace
 
 BOOL CTabCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
     // The tab class group has to be registered before WC_TABCONTROLW can be created, so
@@ -64,12 +103,13 @@
     ti.cbSize = sizeof ti;
     const HWND window = pWnd ? pWnd->GetSafeHwnd() : nullptr;
     if (nIDTool == 0) {
-        // The window tool is registered under the window's parent, or under the window itself when
-        // it has no parent, and TTF_IDISHWND makes uId the window's handle. A null pWnd gives a
-        // null hwnd and uId.
-        ti.hwnd = window ? ::GetParent(window) : nullptr;
+        // The window tool keeps the owner it was added under, even if the window's parent has
+        // changed since. Without a remembered owner, the tool is new or was added by a message
+        // sent straight to the control, and the present parent decides. TTF_IDISHWND makes uId the
+        // window's handle. A null pWnd gives a null hwnd and uId.
+        ti.hwnd = rememberedOwner(m_hWnd, window);
         if (!ti.hwnd)
-            ti.hwnd = window;
+            ti.hwnd = currentOwner(window);
         ti.uFlags = TTF_IDISHWND;
         ti.uId = reinterpret_cast<UINT_PTR>(window);
     } else {
@@ -84,16 +124,30 @@
     // tool the rectangle is optional.
     if (!pWnd || (nIDTool != 0 && !lpRectTool))
         return FALSE;
+    const HWND window = pWnd->GetSafeHwnd();
+    if (nIDTool == 0) {
+        // A tool added while the window had another parent is replaced: its key could not be built
+        // any more once the new owner is remembered.
+        const HWND previous = rememberedOwner(m_hWnd, window);
+        if (previous && previous != currentOwner(window))
+            DelTool(pWnd);
+    }
     TTTOOLINFOW ti = toolInfo(pWnd, nIDTool);
     if (lpRectTool)
         ti.rect = *lpRectTool;
     ti.lpszText = const_cast<LPWSTR>(lpszText);
-    return static_cast<BOOL>(SendMessage(TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti)));
+    const BOOL added = static_cast<BOOL>(SendMessage(TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti)));
+    if (added && nIDTool == 0)
+        rememberOwner(m_hWnd, window, ti.hwnd);
+    return added;
 }
 
 void CToolTipCtrl::DelTool(CWnd* pWnd, UINT_PTR nIDTool) {
     TTTOOLINFOW ti = toolInfo(pWnd, nIDTool);
     SendMessage(TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
+    // The next AddTool for the window starts again from the parent it has then.
+    if (nIDTool == 0)
+        forgetOwner(m_hWnd, pWnd ? pWnd->GetSafeHwnd() : nullptr);
 }
 
 void CToolTipCtrl::UpdateTipText(LPCWSTR lpszText, CWnd* pWnd, UINT_PTR nIDTool) {
